Wizard page 2 fills its printer box by asking for the installed printers and the current printer's name. If the print system is slow to answer, opening the page waits for it. The page should open at once with the printers that can be offered without waiting. It should say that the list is still being completed, and show the full list once the printers are known. Refreshing the list must not change the current printer or disturb an open list. When a chosen printer cannot be used, the box should return to the current one and the user should be told.

The cause sits in fillPrinterBox. It calls installedPrinters() and then deviceName() while the page is being built. CurrentPrinter documents that both questions can wait: the installed names may still be in the middle of being read, and the first choice of a printer is put off until someone asks for it. Because the page asks both during construction, it cannot appear until the print system answers or its time runs out. Only the printer box needs that answer, yet everything else on the page is held up with it.

CurrentPrinter already has what a non-waiting page needs. namesKnown() tells whether the installed printers can be had without waiting, and currentKnown() tells the same for the current printer. offeredPrinters() gives a provisional list: the saved printer plus the printers that need no print system. The page uses none of these today, so the work is to use them here, with no new facility in the printing code.

I read namesKnown() once at the start of fillPrinterBox and let that one value decide three things: which list goes into the box, whether the tooltip says that the list is incomplete, and whether a refill is arranged. The names may arrive between two calls. If I asked again for each decision, the box could hold the provisional list while the later check found the names known and arranged no refill. With a single reading, the worst outcome is one refill that was not strictly needed.

The name to show needs more care than the list, because deviceName() itself makes the pending first choice. When the names or the current printer are known, deviceName() is the right question and gives what it gives today. Otherwise, if no printer was saved, namedUntilChosen() gives the printer that the choice probably comes to, and its documentation says that naming it is no choice. If that is null, a printer was saved, and state.savedPrinterName is the name to show.

For an example, take a saved printer "Office", a file printer "PDF" that needs no print system, and a print system that also has "Lobby" but has not answered yet. Under the present lines, construction stops in installedPrinters() and the box appears only after the wait. Under the new lines, the box holds "Office" and "PDF" at once and shows "Office". When the names are known, it is filled again with all three printers and shows whatever deviceName() reports, which is "Office" if it is still installed.

If "Office" has been removed in the meantime, the refill corrects the box. The first choice then falls to the first installed printer, as CurrentPrinter describes it, and deviceName() returns that one. The provisional name is therefore only what we expect, and it never outlives the real answer. When the names are already known at opening, the list and the selected row come from the same two calls as before.

CurrentPrinter offers no signal for the moment the names arrive, so the page has to ask repeatedly. A QTimer with a 200 ms interval calls namesKnown(), which does not wait, and then stops and deletes itself once it has done its job. The timer is a child of the combo box, so it goes away with the page if the page is closed first. A worker thread that calls installedPrinters() would hit the same object from two threads, and nothing suggests that CurrentPrinter is made for that.

I considered keeping the timer in a member, but a small function in the unnamed namespace is enough and leaves the class declaration alone. That works because fillPrinterBox starts a timer only when the names were unknown, and the timer calls fillPrinterBox only when they are known. Two timers therefore do not normally run side by side. For the same reason, a failed choice must not call fillPrinterBox again; it only needs to set the selected row.

Refilling calls clear(), and that is awkward while the user has the list open, because the rows would be replaced under the pointer and a click could land on another printer. The timer therefore also checks whether the box's view is visible, and leaves the list alone until a later tick finds it closed. If the user picks a row in the meantime, that choice goes through select() first, and the refill then shows the resulting current printer.

The refill does not select anything by itself. The box's handler is connected to activated, which fires on a user's choice and not on a programmatic clear(), addItems() or setCurrentIndex(). That matters more now, because the second filling happens after the handlers are connected, whereas until now all filling came before. The comment at that connection mentions a setCurrentIndex in fillPrinterBox, and it has to change because that call moves into a helper.

The early list also makes an existing gap in printerChosen more likely to matter. It ignores the result of select(), which is false when the printer is not installed or cannot be opened, while the current printer stays. If "Office" is current and the user picks "Lobby" but select("Lobby") fails, the box keeps showing "Lobby" although prints go to "Office". Under the new lines, the box returns to "Office" and an exclamation box says that "Lobby" cannot be used and asks for another printer.

I restore the row before showing that message, so that the box is already right while the modal box is up. The message runs its own event loop, so the refill may happen during it; that is harmless, because the name was copied out of the item before select() was called. The title is CommonTexts::InputCheckTitle, which is meant for boxes that ask the user to correct an entry. An empty item text still changes nothing and shows no message.

One wait remains on purpose. If the user explicitly picks the saved printer before the names are known, select() may wait for the print system, because only the print system can say whether that printer exists. Skipping the call when the name is already shown would be wrong: the shown name may be only an expectation, and picking it should turn it into a real choice. Opening the page also no longer forces the first choice, so it falls to whoever asks next, which CurrentPrinter allows for.

A test should build the page over a catalogue whose names are held back. It should check that construction returns, that the box holds offeredPrinters() with the saved name selected, and that the tooltip is set. After the names are released and the event loop has run, the box should match installedPrinters(), show deviceName() and have an empty tooltip. Further cases should keep the list open across the release, and refuse a choice and check both the restored row and the single message. With the names known from the start, the box's rows and selection should match today's.

@@ -1,9 +1,10 @@
 /*
  * Builds wizard page 2: the printer in use, some printer options and the colour for gray-ink
- * printing. Loading reads the stored ink, the font chosen on page 1, the installed printers and
- * the main window's paper-size notice. Handlers are connected only after loading, so loading fires
- * none of them. A swatch click goes through the chosen-ink bar and the hidden OK button into the
- * stored colour. canMoveOn refuses while no colour is stored.
+ * printing. Loading reads the stored ink, the font chosen on page 1, the printers that can be told
+ * without waiting for the print system and the main window's paper-size notice; the printer box is
+ * filled again once the installed printers are known. Handlers are connected only after loading, so
+ * loading fires none of them. A swatch click goes through the chosen-ink bar and the hidden OK
+ * button into the stored colour. canMoveOn refuses while no colour is stored.
  */
 #include "settings/wizard/WizardPrinterInkPage.h"
 
@@ -17,6 +18,7 @@
 #include "settings/wizard/ColorSwatch.h"
 #include "settings/wizard/WizardText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,16 +26,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using platform::FontSubstitutes;
 using platform::MsgIcon;
+using platform::printing::CurrentPrinter;
 using core::ColorValue;
 using core::CommonTexts;
 
 namespace settings {
 
 namespace {
+
+// How often an open page asks whether the installed printers are known by now.
+constexpr int PrinterNamesPollMs = 200;
+
+// The device name the printer box shows, had without waiting for the print
+// system to tell its printers. While the first choice is still to be made, it
+// is the printer that choice is expected to come to; naming it chooses nothing.
+QString printerNameToShow(const CurrentPrinter &printer, const QString &savedName)
+{
+    if (printer.namesKnown() || printer.currentKnown())
+        return printer.deviceName();
+    // Not null only when no printer was saved.
+    if (const auto *named = printer.namedUntilChosen())
+        return named->deviceName();
+    return savedName;
+}
+
+// findText gives -1 for a device name that is not in the list, which leaves
+// the box with no current item. The current printer itself is not changed.
+void showPrinter(QComboBox *box, const QString &deviceName)
+{
+    box->setCurrentIndex(box->findText(deviceName, Qt::MatchExactly));
+}
+
+// Runs refill once, from the event loop, when the installed printers are
+// known. The timer belongs to the box, so a page closed before that ends it.
+void refillOnceNamesKnown(QComboBox *box, const CurrentPrinter &printer, std::function<void()> refill)
+{
+    auto *timer = new QTimer(box);
+    timer->setInterval(PrinterNamesPollMs);
+    QObject::connect(timer, &QTimer::timeout, box, [timer, box, &printer, refill = std::move(refill)] {
+        // An open list keeps its rows: the user may be about to pick one of them.
+        if (!printer.namesKnown() || box->view()->isVisible())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        refill();
+    });
+    timer->start();
+}
 
 QLabel *inkSample(QWidget *parent, const char *name, const QString &text)
 {
@@ -173,19 +220,28 @@
 }
 
 // The box shows the printer that is current, and that printer stays
-// current: a printer chosen since start-up is not undone.
+// current: a printer chosen since start-up is not undone. While the print
+// system has not told its printers, the box offers those that can be had
+// without it, and is filled again once the installed printers are known.
 void WizardPrinterInkPage::fillPrinterBox()
 {
+    const CurrentPrinter &printer = services().printer;
+    // Read once: the names may arrive at any moment, and a box filled with the offered printers
+    // must always be filled again.
+    const bool known = printer.namesKnown();
     m_printerBox->clear();
-    m_printerBox->addItems(services().printer.installedPrinters());
-    // findText gives -1 for a device name that is not in the list, which leaves the box with no
-    // current item. The current printer itself is not changed here.
-    m_printerBox->setCurrentIndex(m_printerBox->findText(services().printer.deviceName(), Qt::MatchExactly));
+    m_printerBox->addItems(known ? printer.installedPrinters() : printer.offeredPrinters());
+    m_printerBox->setToolTip(
+        known ? QString() : QStringLiteral("プリンタを確認しています。確認後、すべてのプリンタが表示されます。"));
+    showPrinter(m_printerBox, printerNameToShow(printer, services().state.savedPrinterName));
+    if (!known)
+        refillOnceNamesKnown(m_printerBox, printer, [this] { fillPrinterBox(); });
 }
 
 void WizardPrinterInkPage::connectHandlers()
 {
-    // activated fires only on a user choice, not on the setCurrentIndex in fillPrinterBox.
+    // activated fires only on a user choice, not when fillPrinterBox fills the box, which may
+    // happen again while the page is open.
     connect(m_printerBox, &QComboBox::activated, this, &WizardPrinterInkPage::printerChosen);
     connect(m_paperSizeNoticeBox, &QCheckBox::toggled, this,
             [this](bool checked) { services().mainWindow.setPaperSizeNotice(checked); });
@@ -217,8 +273,14 @@
 {
     // An empty item text leaves the current printer as it is.
     const QString name = m_printerBox->itemText(index);
-    if (!name.isEmpty())
-        services().printer.select(name);
+    if (name.isEmpty() || services().printer.select(name))
+        return;
+    // A printer offered before the print system told its printers may turn out to be gone, and an
+    // installed one may not open. The current printer stays, so the box goes back to it.
+    showPrinter(m_printerBox, printerNameToShow(services().printer, services().state.savedPrinterName));
+    services().messages.tell(
+        MsgIcon::Exclamation, CommonTexts::InputCheckTitle,
+        QStringLiteral("プリンタ「%1」は使用できません。別のプリンタを選択してください。").arg(name), this);
 }
 
 // The kind of printer only sets the box nothing reads; the paper-size
